The pane tests on what passes between the pane and its host accept wrong behaviour. A pane that reads options during initialisation, wires itself twice, ignores a new bundle that comes without a callback, always asks for output list 0 or remembers an earlier list would still pass. So would a leftover handler that only reads options after teardown. Please make the tests fail in these cases, and have them tell an empty list from no list. The test that gives the pane a second host should also not leave the pane holding a host that is gone.

These tests describe an exchange between the pane and its host, but several of them check less than they say. The comment on `ControlListIsAbsentUntilThePaneIsBuilt` promises that initialising alone "asks the host for nothing", yet the one host counter it checks is `buildPaneUiCount`. The other places have the same fault: the checks are correct, but a wrong pane also satisfies them. The cause lies in the tests, so the pane itself needs no change.

For the first test, `RecordingHost` already offers what is needed. It records every option access in `calls`, keeps the requested kinds for the two numbered lists, and counts its other operations. I can therefore check each of them for zero or empty right after `SetUp`. Take a pane that asks for its description file inside `initializePanel`. Under the present lines `buildPaneUiCount` is 0 and the test passes. Under the new lines `getUIFilePathCount` is 1 and the test fails.

The second gap concerns the repeated call to `panelView()`. Today the test compares the returned view, the build count and the number of path requests. A pane that returned the same view but ran its wiring again would satisfy all three, provided it kept the descriptions it had already read. That is a plausible mistake, because wiring and loading are separate steps in this pane.

Checking the registration count again would not help there. The wiring drops the pane's earlier registrations before it adds its own, so the total is 18 after one wiring and still 18 after two. What does change is the number of times the host is asked for the controls whose tool tips are cleared, and the number of times each control is bound and updated. I check that `getPPSPUIControlsCount` stays at 1 and that both counters of every keyword in `boundKeywords()` stay at 1.

The initialisation test covers a null bundle with a new callback, but the opposite combination is missing. The interface says that a null argument leaves the earlier value, and that applies to each argument separately. A pane that took the bundle only when a callback came with it would break this rule unnoticed. I want a separate test for it, because a second bundle in the existing test would blur which call had which effect.

The new test opens the built bundle a second time. Both objects describe the same folder, so their contents are equal and the address is what identifies the one in use. After `initializePanel(second.get(), nullptr)`, `getBundle()` has to return the second address. The host from `SetUp` has to receive the one build call, and with it the second bundle. I also check `descriptionBundle` on the pane's own controls, since a pane could report the new bundle and still bind its controls with the old one.

There is also a lifetime mistake in the existing initialisation test. The second host, `other`, is a local, and the pane keeps a plain pointer to it without owning it. The pane belongs to the fixture and is destroyed in `TearDown`, after the local is gone. I do not know that the pane's destructor uses the callback, and it probably does not, but the test should not depend on that. Calling `pane.reset()` at the end of the body puts the destruction in the right order.

I considered moving `other` into the fixture instead. That would give every test in the suite a second host that a single test uses, or it would need a derived fixture for one member. Resetting the pane in the body is smaller, and `TearDown` can safely reset a pointer that is already null. The new test needs the same care for its second bundle. For that reason its loop over the controls uses `EXPECT_NE` followed by an `if`: an `ASSERT_NE` would return early and skip the reset.

The teardown test posts every name after the pane is gone and then checks `host.anySet()`. This catches a surviving handler only when that handler writes an option. A rule that reads some options and finds nothing to change leaves no write, so `anySet()` stays false. The sanitizer would probably catch the access to freed memory, but an ordinary build should have a check of its own.

To close that gap I note `host.calls.size()` and compare it after the posts. The moment at which the number is taken matters. `willShow()` and the destructor may well read options, and those reads are legitimate. I therefore take it after `pane.reset()`, so that only accesses caused by the posts can raise it. If it is 7 at that point and a stray handler reads one option, it becomes 8 and the test fails, while `anySet()` still returns false.

The side dialog test is uneven between its two numbered lists. The CMYK input list is requested with 1 and with 0, but the output list is requested with 0 alone. Suppose the pane ignores the argument and always passes 0 to the host. Today `getOutputProfileFileList(0)` returns the right rows, `outputListRequests` is `{0}` and the test passes. With a further request for 1, that pane returns the rows of list 0 where no value is expected, and the requests become `{0, 0}` instead of `{0, 1}`. Both checks fail.

The comment there also says that the host is asked once per call, but the two calls without an argument have no such check. `destinationAddressCount` and `spotListCount` supply it: 1 after the first reads and 2 after the second. Likewise, only the destination is read again after its value is taken away. A pane that cached the spot list or one of the profile lists would pass today, so I take all four answers away and expect `std::nullopt` from each.

One more distinction belongs in the same test. The callback protocol defines an answer of nothing as "no list", on which callers keep what they had. A list without rows is therefore a different answer, and a pane that turned one into the other would mislead its dialogs. I set all three lists to an empty `ListRows` and expect an empty list back, which an absent optional does not equal.

All of these expectations follow from the interface comments and from what the suite already checks, so they should hold for the pane as it stands. The count of 1 for the tool tip question, for example, does not depend on the host's answer, because the pane has to ask before it can know that there are no controls. No existing check is loosened: the expected output requests grow from `{0}` to `{0, 1}` because the test makes one more request before them.

@@ -30,6 +30,20 @@
 // list, asks the host for nothing and registers nothing. All of that waits for panelView().
 TEST_F(PaneTest, ControlListIsAbsentUntilThePaneIsBuilt) {
     EXPECT_EQ(pane->getListPPSPUI(), nullptr);
+    // Asking for nothing covers every operation of the host, not only the one that builds the
+    // pane: an option read or a file looked for this early would show here.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.getUIFilePathCount, 0);
+    EXPECT_EQ(host.getPPSPUIControlsCount, 0);
+    EXPECT_EQ(host.isPODCount, 0);
+    EXPECT_EQ(host.destinationAddressCount, 0);
+    EXPECT_TRUE(host.cmykInputListRequests.empty());
+    EXPECT_TRUE(host.outputListRequests.empty());
+    EXPECT_EQ(host.deviceLinkListCount, 0);
+    EXPECT_EQ(host.rgbInputListCount, 0);
+    EXPECT_EQ(host.userTrcListCount, 0);
+    EXPECT_EQ(host.densityAdjustListCount, 0);
+    EXPECT_EQ(host.spotListCount, 0);
     EXPECT_EQ(host.buildPaneUiCount, 0);
     EXPECT_EQ(registrations(), 0u);
 }
@@ -96,6 +110,16 @@
     EXPECT_EQ(pane->panelView(), first);
     EXPECT_EQ(host.buildPaneUiCount, 1);
     EXPECT_EQ(host.getUIFilePathCount, pathRequests);
+    // Nor is anything wired again. The registrations could not show it: the wiring drops the
+    // earlier ones first, so a second wiring would leave 18 as well. The question about the tool
+    // tips and the counts of each control would go up.
+    EXPECT_EQ(host.getPPSPUIControlsCount, 1);
+    for (const std::string& keyword : boundKeywords()) {
+        RecordingPPSPUI* c = control(keyword);
+        ASSERT_NE(c, nullptr) << keyword;
+        EXPECT_EQ(c->setControlDictionaryCount, 1) << keyword;
+        EXPECT_EQ(c->updateControlCount, 1) << keyword;
+    }
 }
 
 // Each argument is taken on its own, and a null leaves the earlier value in place. The first call
@@ -110,6 +134,34 @@
     EXPECT_EQ(other.buildPaneUiCount, 1);
     // The callback is replaced, not added to: the host given in SetUp gets no call.
     EXPECT_EQ(host.buildPaneUiCount, 0);
+    // The kept bundle is also the one the second host is handed.
+    EXPECT_EQ(other.builtBundle, bundle.get());
+    // The pane points to the second host without owning it, and that host is a local of this test.
+    // The pane must therefore go before the body ends, not in TearDown.
+    pane.reset();
+}
+
+// The other way round: a new bundle with a null callback replaces the bundle alone, and the build
+// still goes to the host from SetUp.
+TEST_F(PaneTest, InitialiseReplacesTheBundleAloneForANullCallback) {
+    // The same folder opened again. The contents are equal, so the addresses are compared.
+    auto second = openBuiltBundle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(pane->initializePanel(second.get(), nullptr));
+    EXPECT_EQ(pane->getBundle(), second.get());
+    build();
+    EXPECT_EQ(host.buildPaneUiCount, 1);
+    EXPECT_EQ(host.builtBundle, second.get());
+    // No ASSERT in this loop: leaving early would skip the reset below.
+    for (const std::string& keyword : boundKeywords()) {
+        RecordingPPSPUI* c = control(keyword);
+        EXPECT_NE(c, nullptr) << keyword;
+        if (c != nullptr) {
+            EXPECT_EQ(c->descriptionBundle, second.get()) << keyword;
+        }
+    }
+    // The second bundle is a local too, so the pane goes first.
+    pane.reset();
 }
 
 TEST_F(PaneTest, PanelNameIsTheBundlesText) {
@@ -264,6 +316,8 @@
     pane.reset();
     auto& centre = kit::NSNotificationCenter::defaultCenter();
     EXPECT_EQ(centre.registrationCount(gone), 0u);
+    // Taken after the teardown, so that what the pane read while it existed does not matter.
+    const size_t accesses = host.calls.size();
     // Posting every name reaches nothing (a call into the freed pane would be caught by the
     // sanitizer build).
     for (const auto* names : {&wiredNotifications(), &willShowNotifications()}) {
@@ -273,6 +327,9 @@
     }
     // No handler ran that set an option in the host.
     EXPECT_FALSE(host.anySet());
+    // Nor one that only read. A rule that finds nothing to change writes nothing, but the host
+    // records each read as well.
+    EXPECT_EQ(host.calls.size(), accesses);
 }
 
 // The pane stands between its side dialogs and the host. Each call must pass its argument on as it
@@ -290,16 +347,39 @@
     EXPECT_EQ(pane->getCMYKInputProfileFileList(1), host.cmykInputLists[1]);
     EXPECT_EQ(pane->getCMYKInputProfileFileList(0), std::nullopt);
     EXPECT_EQ(pane->getOutputProfileFileList(0), host.outputLists[0]);
+    // Here list 0 is the filled one, so a pane that always asked for 0 would give its rows again.
+    EXPECT_EQ(pane->getOutputProfileFileList(1), std::nullopt);
     EXPECT_EQ(pane->getCmsSpotGetAllListData(), host.spotList);
     // The requests are compared in order, so they show both that the argument went through
     // unchanged and that the host was asked once per call.
     EXPECT_THAT(host.cmykInputListRequests, ElementsAreArray({1, 0}));
-    EXPECT_THAT(host.outputListRequests, ElementsAreArray({0}));
-
-    // The destination was read once above and is now taken away. The second read must see that, so
-    // the pane may not remember the first answer.
+    EXPECT_THAT(host.outputListRequests, ElementsAreArray({0, 1}));
+    // The calls without an argument leave only a count.
+    EXPECT_EQ(host.destinationAddressCount, 1);
+    EXPECT_EQ(host.spotListCount, 1);
+
+    // Each of these answers was read once above and is now taken away. The second read must see
+    // that, so the pane may not remember the first answer.
     host.destination.reset();
+    host.cmykInputLists.erase(1);
+    host.outputLists.erase(0);
+    host.spotList.reset();
     EXPECT_EQ(pane->destinationAddress(), std::nullopt);
+    EXPECT_EQ(pane->getCMYKInputProfileFileList(1), std::nullopt);
+    EXPECT_EQ(pane->getOutputProfileFileList(0), std::nullopt);
+    EXPECT_EQ(pane->getCmsSpotGetAllListData(), std::nullopt);
+    EXPECT_EQ(host.destinationAddressCount, 2);
+    EXPECT_EQ(host.spotListCount, 2);
+
+    // A list without rows is an answer of its own and must not turn into "no list", on which the
+    // callers keep what they had.
+    const colorpane_test::ListRows noRows;
+    host.cmykInputLists[1] = noRows;
+    host.outputLists[0] = noRows;
+    host.spotList = noRows;
+    EXPECT_EQ(pane->getCMYKInputProfileFileList(1), noRows);
+    EXPECT_EQ(pane->getOutputProfileFileList(0), noRows);
+    EXPECT_EQ(pane->getCmsSpotGetAllListData(), noRows);
 }
 
 // --- The control description file.
